VerificarCobertura decides most findings inside one long body: invalid names, wrong lengths, format changes, gaps and overlaps are judged and worded between the loops that feed them. The wording of a gap is written twice. The two-second rule for a short recording is also spelled separately there and in CoberturaDaIrradiacao, so one could be changed without the other. Make each of these rules readable and changeable in one place, with the archive check and the airing check judging a short recording alike. Findings, texts, order and totals must stay exactly as they are.

VerificarCobertura does two kinds of work at once. It controls the passes over the recordings, and inside those passes it also decides what counts as a fault and writes the text of the finding. The rule for an impossible name sits in the listing loop, the rules for length and format sit in the loop that opens the files, and the rules for gaps and overlaps sit in the loop over the names. To learn what makes a gravação curta, I have to read through code that is mostly about something else.

Two rules are also repeated. The gap finding is built once inside the loop, for a hole before a recording, and once after it, for the hole up to ate, with the same "sem gravação por %1" text. The length rule exists in two forms: the archive check compares std::abs(diferenca) with kToleranciaSegundos, while CoberturaDaIrradiacao compares info.Duracao with the name's span less the same constant. The constant is shared but the comparison is not, so changing the boundary in one would leave the other behind. That matters because the airing search calls CoberturaDaIrradiacao while the proof and the windows call VerificarCobertura, and a user would expect both to judge a recording the same way.

I want one function per kind of finding, and VerificarCobertura reduced to gathering the recordings, opening them, collecting the findings and computing the totals. The function le already has the right shape: it returns std::optional<TAchado>, and the caller appends the finding if there is one. I follow that shape in achadoDeNome, achadoDeDuracao, achadoDeFormato and sobreposicao, so the call sites all read alike.

A class holding the period, the findings and the intervals as members is the obvious alternative. I decide against it because each rule needs only one to four values, and passing them as parameters shows what the rule depends on. Members would hide exactly that. A single generic builder for findings would not help either, since the conditions differ from kind to kind and are the part worth separating.

The length rule becomes two small predicates beside the constant, maisCurtaQueNome and maisLongaQueNome. For a name of 3600 s and audio of 3597.9 s, the present code computes a difference of -2.1, finds its absolute value above 2 and reports a GravacaoCurta with "duração 3598 s, o nome indica 3600 s". The new code asks whether 3597.9 is below 3598, which it is, and gives the same type and text. At exactly 3598 s the present code sees an absolute difference of 2, which is not greater than 2, and the new code sees that 3598 is not below 3598. Neither reports anything.

Moving from a subtraction to a comparison against a shifted bound could in theory differ in the last bit of a double. The name's span is a whole number of seconds, so adding or subtracting 2 is exact. The audio length is a count of samples divided by a rate, so its steps are far larger than such a rounding error. I therefore treat the two forms as the same rule. CoberturaDaIrradiacao already uses the shifted form, and only the name of the comparison changes there; its second condition, that the moment lies past the audio, stays.

For invalid names the existing code first works out where to place the finding and then whether the name belongs to the period. I reverse that: a name whose start date can be read but falls outside the days of the period returns nothing, and a name without a readable start date always goes on. The last day still comes from ate less one millisecond, because ate is exclusive. When both times were read in full, the span runs from p.inicio to p.fim with "o fim é anterior ao início". That matches today, because the placement picks p.inicio whenever inicioCompleto is true.

In the gap and overlap loop, cobertoAte and dono are always updated together, so while dono is set, cobertoAte equals dono->fim. This lets sobreposicao take the two recordings and the period and nothing else. The present test g.inicio < cobertoAte before the overlap can go as well. If a recording starts exactly where the other ends, the start of the common span is not before its end, and the check on a and b already rejects it.

Take a period from 08:00 to 12:00 with names covering 08:00 to 09:00 and 08:50 to 10:00. Today the second recording starts before cobertoAte, which is 09:00, so a Sobreposicao from 08:50 to 09:00 is appended with "gravadas em dobro por 600 s". Then cobertoAte moves to 10:00, and after the loop a Lacuna from 10:00 to 12:00 follows with "sem gravação por 7200 s". In the new code sobreposicao gets the first recording as dono, computes the same two ends and the same text, and lacuna builds the closing gap.

With no recordings at all, cobertoAte is still de when the loop ends, so achadosPelosNomes returns a single gap over the whole period, as happens now. The null dono also keeps its meaning: the first recording may start before de without being compared with anything.

Order needs care, because the findings go through std::stable_sort by start and type, and equal elements keep the order in which they were appended. Elements can only be equal if they share a type. Each type moved here still comes from the same pass in the same sequence, including gaps and overlaps, which achadosPelosNomes collects in the order of the loop before they are appended. The sorted result therefore does not move.

The stretch of audio that counts towards the covered seconds also gets its own function, trechoComAudio. It is not a finding, but its clipping expression stands between two rules and interrupts the loop. For 08:00 to 09:00 with 3700 s of audio it still stops at 09:00, and with 3500 s it still ends at 08:58:20. I give the pair of milliseconds the name TTrecho, so that the list and segundosDaUniao agree on a readable type.

The comment on anterior also has to change. It says dono points into gravacoes further down, and that pointer now lives in another function, which takes the list by const reference. The warning about not growing or reordering the list still holds for anterior, so I keep that part. The opening comment of the file gains a sentence on where each finding is decided, and says that the airing check uses the same rule of length.

No caller has to change, since both public signatures stay and the new functions are in the unnamed namespace. The tests should pin the boundaries: 3598 s against 3597.9 s for a 3600 s name, on both the archive check and the airing check with a moment past the audio. Beyond that, I would pin an inverted name, a name with no date, two recordings that meet exactly, a short one nested in a longer one, and an empty folder giving one gap, each with type, span and text.

@@ -4,8 +4,9 @@
  * validly named recordings by start and walks them twice: first opening the files for length,
  * damage and format, then using the names alone for gaps and overlaps. Gap findings therefore
  * follow the names while the covered and missing seconds follow the audio, so the two may
- * disagree. CoberturaDaIrradiacao judges a single moment from header data its caller already
- * holds.
+ * disagree. Each kind of finding is decided and worded in one function of the unnamed namespace.
+ * CoberturaDaIrradiacao judges a single moment from header data its caller already holds, by the
+ * same rule of length.
  */
 #include "archive/CoberturaArquivo.h"
 
@@ -32,6 +33,18 @@
 // Lengths within this of the name's span are the logger's ordinary slack.
 constexpr double kToleranciaSegundos = 2;
 
+// The one rule of length, for the archive check and the airing's alike. Exactly two seconds
+// passes: for a 3600 s name, 3598 s is accepted and 3597.9 s is a short recording.
+bool maisCurtaQueNome(double segundos, double nomeSegundos)
+{
+    return segundos < nomeSegundos - kToleranciaSegundos;
+}
+
+bool maisLongaQueNome(double segundos, double nomeSegundos)
+{
+    return segundos > nomeSegundos + kToleranciaSegundos;
+}
+
 // The name gives the first three fields, in the order the brace initialiser in VerificarCobertura
 // relies on. The rest mean nothing until le() has set legivel.
 struct TGravacao
@@ -51,6 +64,21 @@
     return QStringLiteral("%1 s").arg(std::llround(s));
 }
 
+// The finding of a readable recording whose audio is shorter or longer than its name says.
+std::optional<TAchado> achadoDeDuracao(const TGravacao &g)
+{
+    const double nomeSegundos = double(g.inicio.secsTo(g.fim));
+    const bool curta = maisCurtaQueNome(g.segundos, nomeSegundos);
+    if (!curta && !maisLongaQueNome(g.segundos, nomeSegundos))
+        return std::nullopt;
+    return TAchado{curta ? TTipo::GravacaoCurta : TTipo::GravacaoLonga,
+                   g.inicio,
+                   g.fim,
+                   {g.nome},
+                   QStringLiteral("duração %1, o nome indica %2")
+                       .arg(segundosTexto(g.segundos), segundosTexto(nomeSegundos))};
+}
+
 QString formatoTexto(const TGravacao &g)
 {
     return QStringLiteral("%1 Hz, %2, %3 kbit/s%4")
@@ -67,6 +95,19 @@
     // An average bit rate differs from file to file; only constant ones compare.
     const bool bitRateIgual = a.vbr || b.vbr || a.bitRate == b.bitRate;
     return a.sampleRate == b.sampleRate && a.canais == b.canais && bitRateIgual;
+}
+
+// The finding of a recording whose format is not that of the readable one before it, placed at
+// the moment of the change.
+std::optional<TAchado> achadoDeFormato(const TGravacao &anterior, const TGravacao &g)
+{
+    if (mesmoFormato(anterior, g))
+        return std::nullopt;
+    return TAchado{TTipo::MudancaFormato,
+                   g.inicio,
+                   g.inicio,
+                   {anterior.nome, g.nome},
+                   formatoTexto(anterior) + QStringLiteral(" → ") + formatoTexto(g)};
 }
 
 // Reads one recording's header (and its frames when asked or needed);
@@ -109,8 +150,20 @@
     return t.toMSecsSinceEpoch();
 }
 
+// A stretch of time [first, second), both in ms since the epoch.
+using TTrecho = std::pair<qint64, qint64>;
+
+// Audio is laid from the name's start and cut at the name's end. For 08:00 to 09:00, 3500 s of
+// audio covers up to 08:58:20, and 3700 s stops at 09:00.
+TTrecho trechoComAudio(const TGravacao &g)
+{
+    const qint64 inicio = ms(g.inicio);
+    const qint64 audio = qint64(std::llround(g.segundos * 1000));
+    return {inicio, inicio + std::min(audio, ms(g.fim) - inicio)};
+}
+
 // Seconds of [de, ate) covered by the union of the intervals (in ms).
-qint64 segundosDaUniao(QList<std::pair<qint64, qint64>> intervalos, qint64 de, qint64 ate)
+qint64 segundosDaUniao(QList<TTrecho> intervalos, qint64 de, qint64 ate)
 {
     // Order by start lets a single sweep merge the intervals.
     std::sort(intervalos.begin(), intervalos.end());
@@ -129,6 +182,89 @@
     // Dividing after the sum keeps fractions of a second from being lost per interval; the total
     // itself is rounded down.
     return total / 1000;
+}
+
+// The finding of a file named like a recording whose name gives no valid span. Such a name is a
+// fault of the folder the station must see: in every period that holds a day of its first six
+// digits, and in every period when they give no date at all.
+std::optional<TAchado> achadoDeNome(const QString &nome, const TPeriodoNome &p,
+                                    const QDateTime &de, const QDateTime &ate)
+{
+    if (p.inicio.isValid()) {
+        const QDate dia = p.inicio.date();
+        // ate is exclusive, hence the millisecond taken off: a period ending at midnight at the
+        // start of day 2 has day 1 as its last day.
+        if (dia < de.date() || dia > ate.addMSecs(-1).date())
+            return std::nullopt;
+    }
+    if (p.inicioCompleto && p.fimCompleto)
+        return TAchado{TTipo::NomeInvalido,
+                       p.inicio,
+                       p.fim,
+                       {nome},
+                       QStringLiteral("o fim é anterior ao início")};
+    // Placed at its readable time, or at the period's start when it has no date.
+    const QDateTime em = p.inicioCompleto     ? p.inicio
+                         : p.fimCompleto      ? p.fim
+                         : p.inicio.isValid() ? p.inicio
+                         : p.fim.isValid()    ? p.fim
+                                              : de;
+    return TAchado{
+        TTipo::NomeInvalido, em, em, {nome}, QStringLiteral("data ou hora impossível no nome")};
+}
+
+TAchado lacuna(const QDateTime &inicio, const QDateTime &fim)
+{
+    return {TTipo::Lacuna,
+            inicio,
+            fim,
+            {},
+            QStringLiteral("sem gravação por %1").arg(segundosTexto(inicio.secsTo(fim)))};
+}
+
+// The finding of the span both names cover inside the period; none when they only meet. With
+// 08:00 to 09:00 followed by 08:50 to 10:00, it spans 08:50 to 09:00, 600 s.
+std::optional<TAchado> sobreposicao(const TGravacao &dono, const TGravacao &g, const QDateTime &de,
+                                    const QDateTime &ate)
+{
+    const QDateTime a = std::max(g.inicio, de), b = std::min({dono.fim, g.fim, ate});
+    if (b <= a)
+        return std::nullopt;
+    return TAchado{TTipo::Sobreposicao,
+                   a,
+                   b,
+                   {dono.nome, g.nome},
+                   QStringLiteral("gravadas em dobro por %1").arg(segundosTexto(a.secsTo(b)))};
+}
+
+// The gaps and overlaps of recordings sorted by start. Unreadable ones count as covering their
+// span here; their loss shows in the summary's seconds.
+QList<TAchado> achadosPelosNomes(const QList<TGravacao> &gravacoes, const QDateTime &de,
+                                 const QDateTime &ate)
+{
+    QList<TAchado> achados;
+    QDateTime cobertoAte = de;
+    // The recording that reaches cobertoAte; null until one passes de, so the first one cannot
+    // overlap the period's own start.
+    const TGravacao *dono = nullptr;
+    for (const TGravacao &g : gravacoes) {
+        if (g.inicio > cobertoAte) {
+            achados.append(lacuna(cobertoAte, g.inicio));
+        } else if (dono) {
+            if (const auto achado = sobreposicao(*dono, g, de, ate))
+                achados.append(*achado);
+        }
+        // A recording nested in a longer one does not take over: after 08:00 to 10:00 and 08:30 to
+        // 09:00, one starting at 09:30 is still compared with the first.
+        if (g.fim > cobertoAte) {
+            cobertoAte = g.fim;
+            dono = &g;
+        }
+    }
+    // With no recordings cobertoAte is still de, and the whole period becomes one gap.
+    if (cobertoAte < ate)
+        achados.append(lacuna(cobertoAte, ate));
+    return achados;
 }
 
 } // namespace
@@ -182,28 +318,8 @@
                 gravacoes.append({nome, p.inicio, p.fim});
             continue;
         }
-        // A name that cannot be read is a fault of the folder the station must
-        // see: in every period that holds a day of its first six digits, and
-        // in every period when they give no date at all. It is placed at its
-        // readable time, or at the period's start when it has no date.
-        const bool invertido = p.inicioCompleto && p.fimCompleto;
-        const QDateTime em = p.inicioCompleto     ? p.inicio
-                             : p.fimCompleto      ? p.fim
-                             : p.inicio.isValid() ? p.inicio
-                             : p.fim.isValid()    ? p.fim
-                                                  : de;
-        const QDate dia = p.inicio.date();
-        // ate is exclusive, hence the millisecond taken off: a period ending at midnight at the
-        // start of day 2 has day 1 as its last day.
-        const bool noPeriodo =
-            !p.inicio.isValid() || (dia >= de.date() && dia <= ate.addMSecs(-1).date());
-        if (noPeriodo)
-            r.achados.append({TTipo::NomeInvalido,
-                              em,
-                              invertido ? p.fim : em,
-                              {nome},
-                              invertido ? QStringLiteral("o fim é anterior ao início")
-                                        : QStringLiteral("data ou hora impossível no nome")});
+        if (const auto achado = achadoDeNome(nome, p, de, ate))
+            r.achados.append(*achado);
     }
     // The gap pass depends on this order by start. The name settles ties, so the report does not
     // vary with the listing.
@@ -214,9 +330,8 @@
     r.resumo.gravacoes = int(gravacoes.size());
 
     TMPEGaudio leitor(opcoes.cache);
-    QList<std::pair<qint64, qint64>> comAudio;
-    // Points into gravacoes, as dono does below, so the list must not grow or be reordered from
-    // here on.
+    QList<TTrecho> comAudio;
+    // Points into gravacoes, so the list must not grow or be reordered from here on.
     const TGravacao *anterior = nullptr; // the last readable one
     for (int i = 0; i < gravacoes.size(); ++i) {
         TGravacao &g = gravacoes[i];
@@ -227,74 +342,20 @@
             opcoes.progresso(i + 1, int(gravacoes.size()));
         if (!g.legivel)
             continue;
-        const double nomeSegundos = double(g.inicio.secsTo(g.fim));
-        const double diferenca = g.segundos - nomeSegundos;
-        // Exactly two seconds passes: for a 3600 s name, 3598 s is accepted and 3597.9 s is a
-        // short recording.
-        if (std::abs(diferenca) > kToleranciaSegundos)
-            r.achados.append({diferenca < 0 ? TTipo::GravacaoCurta : TTipo::GravacaoLonga,
-                              g.inicio,
-                              g.fim,
-                              {g.nome},
-                              QStringLiteral("duração %1, o nome indica %2")
-                                  .arg(segundosTexto(g.segundos), segundosTexto(nomeSegundos))});
-        // Audio is laid from the name's start and cut at the name's end. For 08:00 to 09:00, 3500
-        // s of audio covers up to 08:58:20, and 3700 s stops at 09:00.
-        comAudio.append(
-            {ms(g.inicio), ms(g.inicio) + std::min(qint64(std::llround(g.segundos * 1000)),
-                                                   ms(g.fim) - ms(g.inicio))});
-        if (anterior && !mesmoFormato(*anterior, g))
-            r.achados.append({TTipo::MudancaFormato,
-                              g.inicio,
-                              g.inicio,
-                              {anterior->nome, g.nome},
-                              formatoTexto(*anterior) + QStringLiteral(" → ") + formatoTexto(g)});
+        if (const auto achado = achadoDeDuracao(g))
+            r.achados.append(*achado);
+        comAudio.append(trechoComAudio(g));
+        if (anterior) {
+            if (const auto achado = achadoDeFormato(*anterior, g))
+                r.achados.append(*achado);
+        }
         // Moves on at each readable recording, so a lasting change of format is reported once, and
         // an unreadable file in between is stepped over.
         anterior = &g;
     }
 
     // Gaps and overlaps by the names: what the logger meant to cover.
-    QDateTime cobertoAte = de;
-    const TGravacao *dono = nullptr; // the recording that reaches cobertoAte
-    // Unreadable recordings count as covering their span here; their loss shows in the summary's
-    // seconds.
-    for (const TGravacao &g : gravacoes) {
-        if (g.inicio > cobertoAte) {
-            r.achados.append({TTipo::Lacuna,
-                              cobertoAte,
-                              g.inicio,
-                              {},
-                              QStringLiteral("sem gravação por %1")
-                                  .arg(segundosTexto(cobertoAte.secsTo(g.inicio)))});
-        } else if (dono && g.inicio < cobertoAte) {
-            // dono is null until a recording passes de, so the first one cannot overlap the
-            // period's own start. With 08:00 to 09:00 followed by 08:50 to 10:00, the finding
-            // spans 08:50 to 09:00, 600 s.
-            const QDateTime a = std::max(g.inicio, de), b = std::min({cobertoAte, g.fim, ate});
-            if (b > a)
-                r.achados.append(
-                    {TTipo::Sobreposicao,
-                     a,
-                     b,
-                     {dono->nome, g.nome},
-                     QStringLiteral("gravadas em dobro por %1").arg(segundosTexto(a.secsTo(b)))});
-        }
-        // A recording nested in a longer one does not take over: after 08:00 to 10:00 and 08:30 to
-        // 09:00, one starting at 09:30 is still compared with the first.
-        if (g.fim > cobertoAte) {
-            cobertoAte = g.fim;
-            dono = &g;
-        }
-    }
-    // With no recordings cobertoAte is still de, and the whole period becomes one gap.
-    if (cobertoAte < ate)
-        r.achados.append(
-            {TTipo::Lacuna,
-             cobertoAte,
-             ate,
-             {},
-             QStringLiteral("sem gravação por %1").arg(segundosTexto(cobertoAte.secsTo(ate)))});
+    r.achados.append(achadosPelosNomes(gravacoes, de, ate));
 
     std::stable_sort(r.achados.begin(), r.achados.end(), [](const TAchado &a, const TAchado &b) {
         return std::tie(a.inicio, a.tipo) < std::tie(b.inicio, b.tipo);
@@ -366,7 +427,7 @@
     // Both conditions are needed. With a 3600 s name and 1800 s of audio, a moment 2400 s in is
     // reported and one 1200 s in is not; a file within the tolerance is not reported at any
     // moment.
-    if (info.Duracao<double(nomeSegundos) - kToleranciaSegundos &&double(noMomento)> info.Duracao)
+    if (maisCurtaQueNome(info.Duracao, double(nomeSegundos)) && double(noMomento) > info.Duracao)
         return NomeDoTipo(TTipo::GravacaoCurta);
     return {};
 }
